The status view tests should fail when speed or ETA is worked out wrongly. Today a figure averaged since the start of the job would satisfy the progress test, and the stalled-job check expects an ETA so large that the one-byte divisor it describes has no visible effect. Cover a change of pace, and a stall close to the end followed by recovery, so regressions are noticed.

Both weak spots are checks whose inputs give the same label for a right and a wrong calculation. In the progress test, the last display handles 25000 bytes in one second with 100000 bytes left, which gives 4.5 and is shown as 4 s. By then the job has consumed 100000 bytes in 4 s, so its average since Init is also 25000 bytes per second. A view model that forgot to move its reference point and kept measuring from the start would show the same ETA, although the figure is meant to cover the interval since the previous display.

The stalled case has a similar problem. With 1 of 4294967295 bytes done and no progress for one second, dividing by one byte gives about 4294967294 s, far beyond the 33554431 s after which TimeText returns "oo". A division by zero would probably end in "oo" as well, and so would a label left over from the display before it, which already reads "ETA: oo". The comment names the divisor, but the expected text cannot confirm it.

I add inputs that separate the candidates and leave the present expectations in place. Changing the pace of the existing displays would also work, but it would disturb numbers that already pin the half-to-even rounding. For the progress test I continue with 10240 bytes in 2 s. The interval gives 5.00 KB/s, and 2 * 89760 / 10240 + 0.5 is about 18.03, so the ETA is 18 s. An average over 6 s would give 17.94 KB/s and an ETA of 5 s, so both labels now expose the mistake.

For the stall I keep the "oo" case, since it still shows that a huge estimate is capped, and I assert that its report returns Updated. A separate small job then stops at 60 of 100 bytes. Its first display gives 1 s. After one more second without progress, 1 * 40 / 1 + 0.5 is 40.5, which rounds to 40 under the half-to-even rule, and the speed is 0.00 KB/s. Neither "oo" nor the earlier 1 s passes there. When the job then moves from 60 to 80 bytes in one second, the interval gives 1.5, shown as 2 s, whereas the average over 3 s would give 1.25, shown as 1 s. This pins that the stalled second does not leak into the next estimate.

The view model itself needs no change: its header describes a half-second limit on progress reports, and these reports are at least one second apart, so they are displayed. The manual clock makes the intervals exact, and I keep the stalled ETA under a minute so that the expected text does not depend on how TimeText joins minutes and seconds. The remaining risk is a mistake in my expected values, so I write the arithmetic beside them.

@@ -112,6 +112,14 @@
   // Size doubling to 200000 leaves 100000 bytes to go.
   EXPECT_EQ(view.HandleStatus(CompressReport(100000, 200000, 16000)), TStatusOutcome::Updated);
   EXPECT_EQ(view.lblETA, "ETA: 4 s");  // 1 * 100000 / 25000 + 0.5 = 4.5 -> 4 (half to even)
+
+  // So far the job consumed 100000 bytes in 4 s, so an average since Init would show the same
+  // values. A slower stretch tells the two apart: 10240 bytes in 2 s is 5.00 KB/s, where the
+  // average over 6 s would be 17.94 KB/s.
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(view.HandleStatus(CompressReport(110240, 200000, 17000)), TStatusOutcome::Updated);
+  EXPECT_EQ(view.lblSpeed, "Speed: 5.00 KB/s");
+  EXPECT_EQ(view.lblETA, "ETA: 18 s");  // 2 * 89760 / 10240 + 0.5 = 18.03 -> 18 (average: 5)
 }
 
 TEST_F(StatusView, StalledOrLongJobsShowInfiniteEta) {
@@ -122,11 +130,30 @@
   view.HandleStatus(CompressReport(1, 0xFFFFFFFFu, 1));
   EXPECT_EQ(view.lblETA, "ETA: oo");
   clock.Advance(std::chrono::seconds(1));
-  // No progress since the last display: divide by one byte, not by zero.
-  view.HandleStatus(CompressReport(1, 0xFFFFFFFFu, 1));
+  // No progress since the last display: about 4294967294 s, still too long for a number.
+  EXPECT_EQ(view.HandleStatus(CompressReport(1, 0xFFFFFFFFu, 1)), TStatusOutcome::Updated);
   EXPECT_EQ(view.lblETA, "ETA: oo");
   // No bytes since the previous display give a speed of 0.00.
   EXPECT_EQ(view.lblSpeed, "Speed: 0.00 KB/s");
+}
+
+// With few bytes left, a stall shows the divisor: one byte, not zero, which gives a number.
+TEST_F(StatusView, AStallNearTheEndShowsAFiniteEtaAndRecovers) {
+  Start(TProcessingMode::Compressing);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(view.HandleStatus(CompressReport(60, 100, 10)), TStatusOutcome::Updated);
+  EXPECT_EQ(view.lblETA, "ETA: 1 s");  // 1 * 40 / 60 + 0.5 = 1.17 -> 1
+
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(view.HandleStatus(CompressReport(60, 100, 10)), TStatusOutcome::Updated);
+  EXPECT_EQ(view.lblETA, "ETA: 40 s");  // 1 * 40 / 1 + 0.5 = 40.5 -> 40 (half to even)
+  EXPECT_EQ(view.lblSpeed, "Speed: 0.00 KB/s");
+
+  // Once bytes move again, the stalled second no longer counts.
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(view.HandleStatus(CompressReport(80, 100, 12)), TStatusOutcome::Updated);
+  EXPECT_EQ(view.lblETA, "ETA: 2 s");  // 1 * 20 / 20 + 0.5 = 1.5 -> 2 (average: 1)
+  EXPECT_EQ(view.lblSpeed, "Speed: 0.02 KB/s");
 }
 
 // Decompression takes bar and speed from the Output side. 3600 KiB of 3601 KiB is 999.7, shown as
